The private-key checksum tests blur the difference between a file that is missing, a file that is empty and a file that could not be written. The read helper gives an empty string for a missing file, and a test carries on after a failed setup write. Please make the tests tell a missing file from an empty one, stop when a setup write fails, and check that each table case starts from the files it describes. Also cover empty and cut-short stored digests, and a key file that is changed or removed between two runs. The existing checks must stay.

The weakness starts in the helper `text`. It opens an `std::ifstream` and copies whatever the stream yields into a string. When the file cannot be opened, the stream yields nothing and the result is an empty string, which is also the result for a file that exists without content. The comment above the helper admits this. In these tests that matters, because `md5HashOfFilePath` itself gives an empty string for a missing file, so absence and emptiness are both values that the checks have to reason about.

The second weakness is `write`. Its `ASSERT_TRUE` returns from the helper only, so the calling test goes on without the file it asked for. The failure is still recorded and the test is red, so this is not a false pass. However, the later checks then run against a wrong setup and can add failures that point at the controller instead of at the write. In the table loop the remaining cases run as well.

A concrete input shows the first problem. Take the comparison of `ENCLTEMP.chk` with `md5HashOfFilePath(key + "ENCL")` when neither file exists. Today `text` gives an empty string, the digest function gives an empty string, and this `EXPECT_EQ` holds although nothing was produced. If `text` returns an `std::optional<std::string>`, the left side is `std::nullopt`, the right side is an empty string, and the comparison fails as it should.

I prefer the optional to a separate existence check before each read. The table already uses `std::nullopt` for a stored digest that is left out and an empty string for one without content, so the helper then speaks the same language as the table. It also costs the present callers nothing: an optional string compares directly with a plain string, so the existing `EXPECT_EQ` lines compile unchanged and still demand the same content. The early return needs only `is_open()`, and the line that reads the bytes stays as it is.

For the writes I wrap the calls in `ASSERT_NO_FATAL_FAILURE` rather than have `write` return a bool. The helper keeps its assertion with the path in the message, and the macro ends the test at the call that failed. In the loop the macro goes inside braces, because it expands to more than a plain call and an unbraced `if` around it is easy to misread. The comment above `write` has to change too, since it currently describes the test going on as a fact of life.

In the test of the temporary digests, I also want the expected key digest itself to be known good. Comparing `md5HashOfFilePath(key + "ENCL")` with `md5HashOfString("the key")` first means the expected value cannot be the empty string of a missing file. Both functions are already held to the same digest for the text `abc`, so this asks for nothing new from the program. The original comparison with `ENCLTEMP.chk` stays right after it.

Next comes the state of the files in each table case. Most of the neighbouring cases expect `false`, and `false` is easy to get for the wrong reason. A digest left over from an earlier case or a file that never appeared would give the same answer. After the writes I therefore compare the existence of the key file with `c.keyFile`, and the content of the two stored files with `c.storedKey` and `c.storedUser`. With the optional result, one comparison per stored file covers left out, empty and filled alike.

The table also leaves some stored contents untried. It has stored digests that are left out, but none that is empty while the key file exists, and none that is empty for the user. Take a key file holding `the key` and an empty `ENCL.chk`: the temporary digest is 32 hexadecimal digits and the stored one has no characters, so an exact comparison must give `false`. A digest cut to its first 31 digits is the other natural leftover of a damaged file, and it must give `false` too. I add both forms for the key and for the user.

Two of the altered digests need a precondition. The case that replaces the last digit with `0` only differs from the valid pair if the digest does not already end in `0`, and the capital version only differs if there is a letter to change. If someone picked another key text, either case could quietly become a copy of the valid one, and its expected `false` would then look like a fault in the controller. Asserting the length of 32, the last digit and the effect of `upper` before the table is built makes that mistake explain itself.

The remaining gap is a key file that changes between two calls of `createTempCheckSums`. The loop touches this only through the order of its cases, which is a fragile place to keep such a rule. A separate test can write one key, then another, and expect `ENCLTEMP.chk` to follow each time. It can then remove the key file, call again and expect that the second digest no longer stands there. With the digest of the removed key stored as `ENCL.chk` and the right user digest beside it, `validateCheckSums` must give `false`.

I deliberately do not fix what `ENCLTEMP.chk` looks like once the key file is gone. The controller probably writes an empty file, since an empty stored digest counts as a match in that situation, but the tests as they stand show only the outcome of the comparison. `EXPECT_NE` against the old digest states the rule that matters and accepts an absent file as well as an empty one. For the same reason I leave out a case with neither a key file nor a stored key digest, because its result would still have to be checked against the controller.

Nothing outside the tests has to move. The controller's four checksum functions are called as before, `fs::remove` and `fs::exists` are already in use here, and `std::optional` is already the type of the table's two stored-digest fields. The names of the present tests and the existing expectations are kept, so the effect is confined to stricter setup, a sharper read helper and the additional cases.

@@ -32,14 +32,15 @@
     fs::create_directories(fs::path(key).parent_path());
     fs::create_directories(folder);
   }
-  // Reads the file byte for byte. A file that cannot be opened gives an empty string, so an empty
-  // result does not prove that the file exists.
-  static std::string text(const std::string& path) {
+  // Reads the file byte for byte. A file that cannot be opened gives no value, so a missing file
+  // never equals a file without content.
+  static std::optional<std::string> text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
-  // A failed ASSERT leaves this helper but not the test that called it, so the test goes on
-  // without the file.
+  // A failed ASSERT leaves this helper but not the test that called it, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends them when the file could not be written.
   void write(const std::string& path, const std::string& content) {
     ASSERT_TRUE(writeFileAtomically(path, content).isOk()) << path;
   }
@@ -53,7 +54,7 @@
 TEST_F(KeyCheckSums, DigestsAreLowercaseHexOfTheBytes) {
   EXPECT_EQ(TarselDaemonController::md5HashOfString("abc"), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_NE(TarselDaemonController::md5HashOfString("Alice"), TarselDaemonController::md5HashOfString("alice"));
-  write(folder + "/file", "abc");
+  ASSERT_NO_FATAL_FAILURE(write(folder + "/file", "abc"));
   EXPECT_EQ(TarselDaemonController::md5HashOfFilePath(folder + "/file"), "900150983cd24fb0d6963f7d28e17f72");
   // A missing file gives an empty string and no digest. This is what an empty stored key digest
   // can match when there is no key file.
@@ -61,8 +62,12 @@
 }
 
 TEST_F(KeyCheckSums, TheTemporaryDigestsLieBesideTheStoredOnes) {
-  write(key + "ENCL", "the key");
+  ASSERT_NO_FATAL_FAILURE(write(key + "ENCL", "the key"));
   h.controller->createTempCheckSums(kAccount);
+  // The digest of a missing file is empty, so the expected digest is itself checked before it is
+  // compared with the temporary one.
+  ASSERT_EQ(TarselDaemonController::md5HashOfFilePath(key + "ENCL"),
+            TarselDaemonController::md5HashOfString("the key"));
   EXPECT_EQ(text(key + "ENCLTEMP.chk"), TarselDaemonController::md5HashOfFilePath(key + "ENCL"));
   EXPECT_EQ(text(folder + "/" + kAccount + "temp.chk"), TarselDaemonController::md5HashOfString(kAccount));
   // The name is the argument's, byte for byte; the folders stay the current account's.
@@ -74,6 +79,29 @@
   // place to look.
   EXPECT_FALSE(fs::exists(fs::path(folder).parent_path() / "escapetemp.chk"));
   EXPECT_FALSE(h.controller->validateCheckSums("../escape"));
+}
+
+TEST_F(KeyCheckSums, TheTemporaryKeyDigestFollowsTheKeyFile) {
+  const std::string firstDigest = TarselDaemonController::md5HashOfString("the key");
+  const std::string secondDigest = TarselDaemonController::md5HashOfString("another key");
+  ASSERT_NE(firstDigest, secondDigest);
+  ASSERT_NO_FATAL_FAILURE(write(key + "ENCL", "the key"));
+  h.controller->createTempCheckSums(kAccount);
+  EXPECT_EQ(text(key + "ENCLTEMP.chk"), firstDigest);
+  ASSERT_NO_FATAL_FAILURE(write(key + "ENCL", "another key"));
+  h.controller->createTempCheckSums(kAccount);
+  EXPECT_EQ(text(key + "ENCLTEMP.chk"), secondDigest);
+  // Without a key file the digest of the last one must be gone. Whether the temporary file is then
+  // empty or absent is left open here.
+  ASSERT_TRUE(fs::remove(key + "ENCL"));
+  h.controller->createTempCheckSums(kAccount);
+  EXPECT_NE(text(key + "ENCLTEMP.chk"), secondDigest);
+  // The stored digest of the removed key therefore has nothing to match, although the user digests
+  // are equal.
+  ASSERT_NO_FATAL_FAILURE(write(key + "ENCL.chk", secondDigest));
+  ASSERT_NO_FATAL_FAILURE(
+      write(folder + "/" + kAccount + ".chk", TarselDaemonController::md5HashOfString(kAccount)));
+  EXPECT_FALSE(h.controller->validateCheckSums(kAccount));
 }
 
 TEST_F(KeyCheckSums, OnlyTwoExactPairsAreValid) {
@@ -89,6 +117,10 @@
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
   };
+  // An altered digest that equals the original would turn its case into the valid one.
+  ASSERT_EQ(keyDigest.size(), 32u);
+  ASSERT_NE(keyDigest.back(), '0');
+  ASSERT_NE(upper(keyDigest), keyDigest);
   struct Case {
     const char* what;
     bool keyFile;
@@ -103,6 +135,10 @@
       {"no key file, a stored key digest", false, keyDigest, userDigest, false},
       {"no stored key digest", true, std::nullopt, userDigest, false},
       {"no stored user digest", true, keyDigest, std::nullopt, false},
+      {"a key file and an empty stored key digest", true, empty, userDigest, false},
+      {"an empty stored user digest", true, keyDigest, empty, false},
+      {"the stored key digest cut short", true, keyDigest.substr(0, 31), userDigest, false},
+      {"the stored user digest cut short", true, keyDigest, userDigest.substr(0, 31), false},
       {"one character differs", true, keyDigest.substr(0, 31) + "0", userDigest, false},
       {"a line end after the digits", true, keyDigest + "\n", userDigest, false},
       {"capital digits", true, upper(keyDigest), userDigest, false},
@@ -115,9 +151,20 @@
     // file but follows one that had, so createTempCheckSums has to replace the old key digest, or
     // the empty stored one would not match.
     for (const std::string& p : {key + "ENCL", key + "ENCL.chk", folder + "/" + kAccount + ".chk"}) fs::remove(p);
-    if (c.keyFile) write(key + "ENCL", "the key");
-    if (c.storedKey) write(key + "ENCL.chk", *c.storedKey);
-    if (c.storedUser) write(folder + "/" + kAccount + ".chk", *c.storedUser);
+    if (c.keyFile) {
+      ASSERT_NO_FATAL_FAILURE(write(key + "ENCL", "the key"));
+    }
+    if (c.storedKey) {
+      ASSERT_NO_FATAL_FAILURE(write(key + "ENCL.chk", *c.storedKey));
+    }
+    if (c.storedUser) {
+      ASSERT_NO_FATAL_FAILURE(write(folder + "/" + kAccount + ".chk", *c.storedUser));
+    }
+    // The files must stand as the case describes them, or a case that expects false could pass for
+    // another reason than its own.
+    ASSERT_EQ(fs::exists(key + "ENCL"), c.keyFile);
+    ASSERT_EQ(text(key + "ENCL.chk"), c.storedKey);
+    ASSERT_EQ(text(folder + "/" + kAccount + ".chk"), c.storedUser);
     h.controller->createTempCheckSums(kAccount);
     EXPECT_EQ(h.controller->validateCheckSums(kAccount), c.valid);
   }
